rawExchange limits its waiting only while it reads the answer. While it is still writing the request there is no limit, so a server that stops reading a long request hangs the test run instead of failing a check. A write that takes only part of the bytes also passes for a complete one, and a refused write throws away whatever the server had already answered. We want a second without bytes moving in either direction to end the exchange, with or without closeEarly. The request should go out in full while the server takes it, and any answer received should be returned. Short exchanges must keep their results.

The raw exchange has two phases today. It first hands the whole request to one blocking send, and then, unless closeEarly is set, it loops over poll and recv until the server closes or a second passes in silence. The one-second limit belongs to the second phase alone. A blocking send waits for as long as the peer's receive window and the local send buffer are full, and nothing in the function interrupts it.

That matters because this function exists for requests an HTTP library would not produce, and those are the ones a server may refuse before it has read them to the end. Suppose a server reads the head of an oversized request, writes a refusal and leaves the connection open without reading any further. The test then sits in send and never reaches the loop that would pick up the refusal. The same happens when a server writes a large answer and waits for it to be taken before it reads on: each side is blocked writing to the other.

The result of send is also checked too loosely. Only a negative value is treated as a problem, so a positive count smaller than bytes.size(), which an interrupted call can produce, passes for a complete request and the remainder is never sent. When the value is negative, the function closes the socket and returns an empty string without looking at the receive side. If the server answered and closed before the first byte was accepted, that answer is lost, and the test cannot tell it from no answer.

The hang and the lost answer have one cause, which is that writing and reading are strictly ordered. I therefore merge them into a single loop around poll. Each round asks for POLLOUT while there is something left to send and for POLLIN unless closeEarly is set, waits at most 1000 milliseconds, and then moves whatever can move. The existing rule, that the second starts afresh with each chunk, carries over, except that a chunk written now counts as well as a chunk read.

A smaller remedy would be SO_SNDTIMEO on the socket, or a loop around send that continues after a short count. The timeout would end the hang, but the answer would still wait unread until the write had given up, and the mutual blocking would cost the timeout instead of being avoided. A second thread for reading would avoid the blocking, but it needs shared state and a join for something poll already does on one descriptor. Since poll.h is already in use here, the single loop is the smaller step.

Two helpers do the moving, sendSome and receiveSome, and both pass MSG_DONTWAIT. That keeps the socket itself in blocking mode, so connect behaves as before, and it means I need not decode revents: a call made when nothing is ready fails with EAGAIN, which the helpers treat as "try again later". Comparing errno needs the cerrno header. MSG_NOSIGNAL stays on the send, together with the comment that explains it, because a closed connection must still not raise SIGPIPE in the test process.

The order inside a round is deliberate. Reading comes before writing, so an answer that has arrived is picked up before another write can run into a closed connection. If receiveSome reports the end of the stream or an error, the exchange is over, even with part of the request unsent, since no further answer can come. If sendSome is refused, only the sending stops. The loop then goes on reading until the server closes or falls silent, and the result is what was received instead of an empty string.

closeEarly keeps its meaning: the bytes go out, nothing is read, and the socket is closed. With that flag the loop runs only while there is something to send, so a refused write ends it and the result is still empty. It gains the same limit, because a server that takes no bytes for a second ends the loop too. An empty request sends nothing, and without closeEarly it goes straight to waiting for an answer, which matches what a send of zero bytes leads to now.

Take a request of 50,000,000 bytes to a server that answers with a 413 status line after the head, then neither reads nor closes. Under the present code send blocks and the function does not return. Under the new code the status line is received while the writing goes on, the buffers fill up, poll returns 0 after a second without movement, and the status line is returned. A short DELETE request, such as api_test.cpp sends, normally goes out in the first round, and after that the loop only reads, so its result is the same text as today.

A test should pin down that an oversized request to a stalled peer returns within a few seconds with the early answer, and that the same request with closeEarly returns an empty string. That needs a peer that stops reading on purpose, and rawExchange takes a ServerProcess, so how to arrange one still has to be worked out. The existing raw requests in api_test.cpp cover the short exchanges. The opening comment of the file should also say that this function reads while it writes, since that is now part of what sets it apart from post and get.

@@ -2,7 +2,8 @@
  * Sends requests to a running server and returns the parts of its answers that tests check. post
  * and get add the token through withDefaults and convert the result with answerOf, using a new
  * client for each call, so no connection is carried over. rawExchange writes to a plain socket
- * instead, for requests an HTTP library would not produce.
+ * instead, for requests an HTTP library would not produce. It reads while it writes, because the
+ * server may answer such a request, or stop reading it, before its end.
  */
 #include "apiclient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vorel::serve_test {
@@ -32,6 +34,26 @@
   answer.disposition = result->get_header_value("Content-Disposition");
   answer.type = result->get_header_value("Content-Type");
   return answer;
+}
+
+// Writes what the socket takes at once of the bytes after the first `sent`, and advances `sent`.
+// False: the connection takes no more.
+bool sendSome(int socket, const std::string& bytes, std::size_t& sent) {
+  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+  // end the test process.
+  const ssize_t put = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(put);
+  return true;
+}
+
+// Appends a chunk of what has arrived, if anything has. False: nothing more will come.
+bool receiveSome(int socket, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -68,23 +90,20 @@
     close(socket);
     throw std::runtime_error("cannot connect to the server");
   }
-  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-  // end the test process.
-  if (send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    close(socket);
-    return "";
-  }
   std::string received;
-  if (!closeEarly) {
-    for (;;) {
-      pollfd ready{socket, POLLIN, 0};
-      // The second starts afresh with every chunk, so it limits silence, not the whole exchange.
-      if (poll(&ready, 1, 1000) <= 0) break;
-      char buffer[4096];
-      const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
+  while (sending || !closeEarly) {
+    pollfd ready{socket, 0, 0};
+    if (sending) ready.events |= POLLOUT;
+    if (!closeEarly) ready.events |= POLLIN;
+    // The second starts afresh with every chunk, written or read, so it limits silence, not the
+    // whole exchange.
+    if (poll(&ready, 1, 1000) <= 0) break;
+    // Reading comes first, so an answer that is already here is taken before a write can fail.
+    if (!closeEarly && !receiveSome(socket, received)) break;
+    // A refused write ends only the sending; the answer may still be on its way.
+    if (sending) sending = sendSome(socket, bytes, sent) && sent < bytes.size();
   }
   close(socket);
   return received;
